A long diagnostic message goes to the Android log as one entry, however many bytes it has. Android's logger holds only about 4 KB per entry, so the end of a longer message is lost without any sign.

A message too long for one entry should appear in the Android log in full, as several consecutive entries. Each entry should carry the usual `<ERR>func[line]: ` or `<INFO>` prefix. Breaks should fall at line ends where possible, and should not cut a UTF-8 character in two. Messages that fit in one entry must look exactly as they do today.

`qx_android_line` builds a prefix, puts the whole text behind it and makes a single `qx_platform_log` call. The only size it considers is its own 640-byte stack buffer: anything larger moves to a heap block of `prefix_len + text_len + 1` bytes. So the function assembles a message of any length correctly, but it takes no account of what the receiver can hold.

Android's logger limits the payload of one entry to 4068 bytes, and that payload also contains the priority byte, the tag and the terminators. The excess is dropped, and the caller gets no error. The library's long messages are probably its dumps and texts taken from configuration files, where the end matters as much as the beginning.

I want to split in `qx_android_line`, because that is where the prefix is known. Splitting inside `qx_platform_log` would be possible, but its header describes it as writing one already formatted line, and it could not repeat the prefix without parsing it back out of the text. Repeating the prefix is useful: another thread's entries can land between two pieces, and a search for an error's function name should find each piece. I set the limit at 4000 bytes for prefix and text together, which leaves room for a short tag and the other overhead.

For the place of the break, I prefer the last newline that fits, because a dump then stays readable line by line. The newline remains at the end of its piece, so the pieces without their prefixes still add up to the original text. If no newline fits, the break goes at the limit, moved back by up to three bytes when it would otherwise fall inside a UTF-8 character. If four positions in a row are continuation bytes, the text is not valid UTF-8, and I simply cut at the limit. In every case a piece of a non-empty text has at least one byte, so the loop always ends.

Take an error from function `foo` at line 12, whose prefix `<ERR>foo[12]: ` has 14 characters, with 9000 ASCII characters and no newline. Today the function allocates 9015 bytes and passes one string of 9014 characters, of which the logger keeps less than half. With the new lines, 3986 characters of text fit in an entry, so the text goes out in pieces of 3986, 3986 and 1028 characters, and the entries have 4000, 4000 and 1042.

An informational message made of 100 lines of 60 bytes each, newlines included, shows the other kind of break. Its text has 6000 bytes and the `<INFO>` prefix has 6, so 3994 bytes of text fit. The last newline within them ends line 66, at byte 3960. The first entry therefore carries 66 whole lines and the second carries the other 34, whereas today all 6006 characters go out in one call.

Short messages need care because they must not change. When the text fits, the piece is the whole text and the loop runs once with the same string as now. An empty text currently produces an entry with just the prefix, so I use a `do` loop, which keeps that entry. The prefix array holds at most 159 characters, so the room for text is never below 3841 and the subtraction cannot wrap. One buffer sized for the largest piece serves all entries, which also caps the heap block at 4001 bytes. If `malloc` fails, the message is dropped, as it is now.

A test should pin down the boundary: prefix and text of exactly 4000 bytes give one entry, and one byte more gives two. It should also check that the pieces without prefixes join to the original text, that a break follows a newline when one fits, and that a multi-byte character lying across the limit moves whole into the next entry. A test of the empty message guards the single prefix-only entry.

@@ -7,6 +7,10 @@
 #include <sys/file.h>
 
 #include "qx_realtime_internal.h"
+
+// The most characters sent as one Android log entry, prefix included. The logger's payload is
+// limited to 4068 bytes with the priority, the tag and the terminators; it drops the rest.
+#define RT_ANDROID_ENTRY_MAX 4000u
 
 // ---- the diagnostics' process-wide state ----
 
@@ -60,7 +64,23 @@
     return *heap;
 }
 
-// Writes the Android form: "<ERR>func[line]: " or "<INFO>" in front of the file form.
+// How much of the text goes into the next Android log entry: all of it when it fits in room,
+// else up to the last line end that fits, else room bytes, less when that would cut a UTF-8
+// character. Never 0 for a text that does not fit.
+static size_t qx_android_piece(const char *text, size_t text_len, size_t room) {
+    if (text_len <= room) return text_len;
+    for (size_t n = room; n > 0; n--) {
+        if (text[n - 1] == '\n') return n;
+    }
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    for (size_t n = room; n > 0 && room - n <= 3; n--) {
+        if (((unsigned char)text[n] & 0xC0) != 0x80) return n;
+    }
+    return room;  // not UTF-8
+}
+
+// Writes the Android form: "<ERR>func[line]: " or "<INFO>" in front of the file form. A text too
+// long for one log entry goes out in several, each with the prefix.
 static void qx_android_line(int prio, const char *func, int line, const char *text) {
     char prefix[160];
     if (prio == QX_LOG_PRIO_ERROR)
@@ -69,15 +89,24 @@
         snprintf(prefix, sizeof(prefix), "<INFO>");
     size_t prefix_len = strlen(prefix);
     size_t text_len = strlen(text);
+    size_t room = RT_ANDROID_ENTRY_MAX - prefix_len;  // for the text, in each entry
+    size_t out_size = prefix_len + (text_len < room ? text_len : room) + 1;
     char buf[640];
     char *out = buf;
-    if (prefix_len + text_len + 1 > sizeof(buf)) {
-        out = (char *)malloc(prefix_len + text_len + 1);
+    if (out_size > sizeof(buf)) {
+        out = (char *)malloc(out_size);
         if (out == NULL) return;
     }
     memcpy(out, prefix, prefix_len);
-    memcpy(out + prefix_len, text, text_len + 1);
-    qx_platform_log(prio, out);
+    // An empty text still makes one entry: the prefix alone.
+    do {
+        size_t piece = qx_android_piece(text, text_len, room);
+        memcpy(out + prefix_len, text, piece);
+        out[prefix_len + piece] = '\0';
+        qx_platform_log(prio, out);
+        text += piece;
+        text_len -= piece;
+    } while (text_len > 0);
     if (out != buf) free(out);
 }
 
